MarkupToHtml promises that its fragment never leaks open tags into the surrounding page, whatever the markup holds. The test compares each row's markup in one piece with fixed HTML, so the promise is checked for those exact strings and for no broken-off variants of them. Alert text can be cut at any byte, including inside a tag. Please have the test also check that both halves of every row, split at every position, render with properly nested, closed and permitted tags. Also cover bold and font closed in the wrong order, and a line break inside a tag left open.

The loop calls MarkupToHtml once per row and compares the result with row.html. That is a strong check for the strings in the table, because any difference in the output fails it. It says nothing about a string that differs by one byte, however, and the header makes a much wider promise: the fragment is safe to embed whatever the markup holds, and open tags are closed in order so that nothing leaks into the page.

Shortened text is the most natural way for that promise to come under strain. A text that is cut off can end between two tags, inside a tag name or inside a quoted attribute, and a text that starts late can open with the remains of a tag or with closing tags that match nothing. Writing exact HTML for all of those by hand would swamp the table, and most of the strings would be of no interest in themselves. What matters for them is the structure of the output.

I therefore keep the exact comparison as it is and put a structural check beside it. A helper, TagFault, walks the tags of a fragment with a stack of open names. It returns an empty string for a sound fragment, and otherwise a short description of the first fault: an unterminated tag, a closing tag that does not match the innermost open one, a tag name outside the permitted set, or a tag still open at the end. Returning text rather than a bool means that a failing EXPECT_EQ prints the reason directly.

The permitted names are b, i, u, span, a and br. They follow from the rules comment and the header: font is rendered as a span, and the other known tags keep their names in lower case. The helper skips br before it touches the stack, because br has no closing tag. Anything else after a raw less-than sign is a fault, since the header says that other tags are escaped. The helper looks for the next greater-than sign and does not parse quoted attributes, which is enough as long as the renderer escapes that character inside an address, as the header's description of HtmlEscape suggests.

Inside the loop, each markup is split at every position from 0 to its size, both ends included, and both halves are rendered. Take the crossed row, `<b><i>x</b>y</i>`. Today it is rendered once and compared with `<b><i>x</i></b>y`. With the new check, a cut at 5 also renders the head `<b><i` and the tail `>x</b>y</i>`. By the renderer's contract the head should become `<b>&lt;i</b>`, for which TagFault returns an empty string. If the renderer forgot the closing tag and returned `<b>&lt;i`, the present test would not notice, while the new one would report `unclosed <b>`.

Splitting the existing rows is better than generating random markup. The rows already hold the interesting shapes, the inputs are the same on each run, and a failure is easy to reproduce from the row name and the cut position. A second SCOPED_TRACE inside the inner loop supplies that position. The cost is two short renderings per byte of markup, which should be negligible for strings of this length.

The structural check cannot replace exact expectations, because a renderer that returned nothing at all would pass it. For that reason I also add three exact rows where the table is thin. The crossed row pairs b with i, whose output names equal their input names. A font is written as a span, so the stack has to relate `</font>` to a differently named output tag. For `<font size="2"><b>x</font>y</b>` the expected result is `<span style="font-size:10pt;"><b>x</b></span>y`, and a mirrored row has bold outside and the font inside. The third row, `<b>x<br>y`, checks that a line break does not disturb an open tag: the result is `<b>x<br>y</b>`.

These expectations follow from rules that the table already pins: size 2 gives 10pt, a closing tag closes what is inside it, and a stray closing tag disappears. The rules comment mentions tags left open and stray closing tags but not the crossed case, so I state that rule there too. The comment above the loop also has to explain why the halves are checked for structure and not for exact text.

The file now needs the vector header for the stack, and I include the string and cstddef headers as well because the new code names their types directly. The helper lives in the anonymous namespace, so no other test file is affected, and the existing rows keep their markup and their expected HTML.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Walks the tags of an HTML fragment and describes the first fault: a tag the renderer never
+// writes, a closing tag that does not match, or a tag left open. Empty for a sound fragment.
+std::string TagFault(const std::string& html)
+{
+    std::vector<std::string> open;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::size_t end = html.find('>', at);
+        if (end == std::string::npos) {
+            return "unterminated " + html.substr(at);
+        }
+        const std::string tag = html.substr(at + 1, end - at - 1);
+        const std::string name = tag.substr(0, tag.find(' '));
+        if (name == "br") {
+            continue;
+        }
+        if (name[0] == '/') {
+            if (open.empty() || name != "/" + open.back()) {
+                return "mismatched <" + name + ">";
+            }
+            open.pop_back();
+        } else if (name == "b" || name == "i" || name == "u" || name == "span" || name == "a") {
+            open.push_back(name);
+        } else {
+            return "unexpected <" + name + ">";
+        }
+    }
+    return open.empty() ? "" : "unclosed <" + open.back() + ">";
+}
 
 TEST(MarkupHtmlTest, PopupMarkupRendersAndEverythingElseShowsAsText)
 {
@@ -19,8 +52,8 @@
     // simple tag with any attribute is escaped whole, while extra attributes on font and a are
     // dropped. Desktop colour names and faces vanish. Size 3 becomes 12pt and 2 becomes 10pt, and
     // a huge size is capped at 72pt. Addresses using the javascript and data schemes escape the
-    // whole tag. Tags left open are closed innermost first, and stray closing tags vanish. Control
-    // characters other than tab are removed.
+    // whole tag. Tags left open are closed innermost first, a closing tag also closes what was
+    // opened inside it, and stray closing tags vanish. Control characters other than tab are removed.
     const Row rows[] = {
         {"plain text",
          "Jackpot now \xA3"
@@ -30,6 +63,7 @@
         {"bold, italic, underline in any case", "<b>New:</b> <I>90</I>-ball <u>tonight</U >",
          "<b>New:</b> <i>90</i>-ball <u>tonight</u>"},
         {"line breaks", "a<br>b<BR/>c\r\nd", "a<br>b<br>c<br>d"},
+        {"line break inside a tag left open", "<b>x<br>y", "<b>x<br>y</b>"},
         {"font colour by name, hex and size",
          "<font color=\"clMaroon\" size=\"9\">x</font><font color=\"#2c3a81\">y</font>",
          "<span style=\"color:#800000;font-size:9pt;\">x</span><span style=\"color:#2C3A81;\">y</span>"},
@@ -59,6 +93,10 @@
         {"tags left open are closed", "<b><font size=\"2\"><i>x",
          "<b><span style=\"font-size:10pt;\"><i>x</i></span></b>"},
         {"crossed tags close what is inside", "<b><i>x</b>y</i>", "<b><i>x</i></b>y"},
+        {"closing a font closes the bold inside", "<font size=\"2\"><b>x</font>y</b>",
+         "<span style=\"font-size:10pt;\"><b>x</b></span>y"},
+        {"closing bold closes the font inside", "<b><font size=\"2\">x</b>y</font>",
+         "<b><span style=\"font-size:10pt;\">x</span></b>y"},
         {"stray closing tags do nothing", "</b></font></a>x", "x"},
         {"anchors do not nest", "<a href=\"http://a/\">1<a href=\"http://b/\">2</a>",
          "<a href=\"http://a/\">1</a><a href=\"http://b/\">2</a>"},
@@ -67,10 +105,17 @@
                      "b\tc"),
          "ab\tc"},
     };
-    // EXPECT rather than ASSERT lets every row run, and the trace names each failing row.
+    // EXPECT rather than ASSERT lets every row run, and the trace names each failing row. Each
+    // markup is also cut in two at every byte. The halves have no exact HTML to compare with, but
+    // neither may leak a tag into the page around it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MarkupToHtml(row.markup), row.html);
+        for (std::size_t cut = 0; cut <= row.markup.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            EXPECT_EQ(TagFault(MarkupToHtml(row.markup.substr(0, cut))), "");
+            EXPECT_EQ(TagFault(MarkupToHtml(row.markup.substr(cut))), "");
+        }
     }
 }
 
